LoadBMP assumes that every image of 1, 4 or 8 bits has a full colour table of 2^bits entries. Many files carry fewer: the header declares a smaller count, or the texels begin before a full table would end. The texel bytes are then read as colours, so an index past the real table shows an arbitrary colour, and the file is left standing beyond the table. Please make the reader take only the entries such a file has, show indices past them as black, and leave the file right after the table. Images with full tables must load as before.

The colour table code in LoadBMP takes the number of entries from the bit count alone. For a bitCount of 8 or less it sets entries to 1 << bitCount, multiplies by three or four bytes per entry, and asks ReadAvailable for all of them. The only limit on that read is the end of the file. Neither the coloursUsed field of InfoHeader nor dataOffset, which is where the texels start, has any say in how long the table is.

That is wrong for a format in which the table may be shorter. A Windows header can state how many entries follow it, and 0 is the value that stands for the full 2^bits. An 8-bit image with sixteen colours can therefore carry 64 bytes of table and start its texels right behind them. The present code still takes 1024 bytes, so entries 16 and up are built from texel bytes, or from whatever else follows the table.

There are two visible consequences. A texel whose index lies past the real table gets a colour assembled from unrelated bytes, although the comment in the same block already says that entries missing because the file ends are black. The other consequence is the read position. afterTable is taken from f.Tell() straight after this read, and the file is put back there at the end. The declaration of LoadBMP promises that the file stands after the colour table, and with a short table that is not so.

A small example shows both. Take an 8-bit image whose table starts at byte 54, with coloursUsed 2, dataOffset 62 and one row of four texels holding 0, 1, 2 and 3, so that the file is 66 bytes long. Today the reader asks for 1024 bytes and gets 12. Entries 0 and 1 are right, but entry 2 is made from the four texel bytes: b is 0, g is 1 and r is 2. The texel with value 2 therefore comes out as red 2, green 1, blue 0, while the texel with value 3 is black. The file ends up at byte 66.

With the real length respected, the table has two entries, eight bytes are read, and both index 2 and index 3 are black. The file stands at byte 62, which is the end of the table. The first two texels keep the colours they have today.

The header's count alone does not settle every file. The short OS/2 header has no such field, and a longer header that stops early may lack it too; in both cases coloursUsed stays 0. Yet those files can also have a short table, and there dataOffset is the only evidence. A table cannot run into the texels, so I take the smallest of three numbers: 2^bits, the declared count when it is not 0, and the whole entries that fit between the table's start and dataOffset.

A second example covers that case. A 4-bit image with the short header has its table at byte 26 with three bytes per entry, and its dataOffset is 35. Today sixteen entries, or 48 bytes, are read if the file has that many, which leaves the position at 74. With the new rule (35 - 26) / 3 gives three entries, the read stops at 35, and indices 3 to 15 are black.

I considered using dataOffset alone, since it would also keep texel bytes out of the colours. It fails when a file leaves a gap between table and texels: the filler would count as entries, and the position would be wrong again. Using coloursUsed alone would leave the short OS/2 header unhandled. The two limits cover different files and each costs one comparison, so I want both.

The limit by dataOffset needs one condition. A damaged or careless file can give an offset that is at or before the table's start. Such a value says nothing about the table's length, and the subtraction would give zero or a negative number. I apply this limit only when dataOffset is greater than the start of the table. In the other case the table is read as it is today, apart from a declared count that makes it shorter.

A declared count larger than 2^bits also has to be harmless. No texel can use the extra entries, and the raw buffer holds 256 entries of four bytes, so the count may only lower the number and never raise it. An image with such a count keeps the 2^bits entries it gets now, as long as its texels start behind them. The comparison is made in 64 bits, so a very large unsigned count cannot turn negative on the way.

The unused part of the table needs no extra work. The array in LoadBMP has 256 entries and starts zeroed, which means black. If only the real entries are filled, any index past them finds black without a check per texel in DecodeTexels. That keeps the decoding loops untouched, and I want the comment there to say that the array always covers every possible index. A file that ends inside its table behaves as before, because ReadAvailable still stops at the end of the file and the raw bytes are zeroed first.

The length rule has enough cases to deserve its own small function next to ReadAvailable, with the reading of the entries in a second one and the entry size of three or four bytes in a third that both share. LoadBMP then only declares the array and asks for the table when bitCount is 8 or less. A few comments have to follow: the one on coloursUsed, the one on ReadInfoHeader about fields a short header does not reach, and the one at the top of the file about what the reader accepts.

Little changes for existing users. Files written by operator<< are 24-bit, so they have no table and saving followed by loading does not meet this code. An indexed image with a full table, a count of 0 or exactly 2^bits, and texels behind the table gets the same entries and the same position. The result codes are not involved, since reading the table reports no failure. The texels are probably found by a separate seek to dataOffset, which I will check, because they must not depend on where the table read stops.

Tests should pin down the two examples above, including both the texels and Tell() after loading. Beyond those I want a count larger than 2^bits, a count of 0 with a full table, and a gap between a short table and the texels, where the position must be the end of the table and not dataOffset. A last case should give a dataOffset that is not past the table's start and a count of 0, to show that the full table is still read there.

@@ -1,6 +1,6 @@
 // The BMP form of V_BitMap24: the writer (24 bits, OS/2 1.x core header) and
 // the reader (1, 4, 8, 16 and 24 bits, uncompressed, Windows and OS/2
-// headers of any size).
+// headers of any size, colour tables of any length up to 2^bits entries).
 #include "base/BITMAP24/bitmap24.h"
 
 #include "base/BITMAP24/bitmap24_internal.h"
@@ -116,7 +116,7 @@
   uint32_t imageSize = 0;
   uint32_t xResolution = 0;
   uint32_t yResolution = 0;
-  uint32_t coloursUsed = 0;
+  uint32_t coloursUsed = 0;  // entries of the colour table; 0 stands for 2^bitCount
   uint32_t coloursImportant = 0;
   uint16_t units = 0;
   uint16_t reserved = 0;
@@ -129,7 +129,9 @@
 };
 
 // Reads the fields that lie wholly inside the header's size (the size field
-// counts as its first 4 bytes); the rest of a longer header is skipped.
+// counts as its first 4 bytes); the rest of a longer header is skipped. A
+// field that a shorter header does not reach stays 0, so a header without
+// coloursUsed declares no count of its own.
 InfoHeader ReadInfoHeader(V_IDataFile& f) {
   InfoHeader h;
   const int32_t start = f.Tell();
@@ -186,8 +188,47 @@
   return delivered;
 }
 
+// The values that a texel of up to 8 bits can take, and so the most entries
+// that a colour table can use.
+constexpr int kMaxColours = 256;
+
+// The bytes of one colour table entry: b, g, r and, unless the header is the
+// short OS/2 one, a fourth byte.
+int TableEntryBytes(const InfoHeader& h) { return h.size <= 12 ? 3 : 4; }
+
+// The entries that the colour table of an image of 1, 4 or 8 bits has:
+// 2^bits, or fewer when the header declares fewer or when the texels begin
+// before a full table ends (the only sign of a short table behind a header
+// without a count). A declared count above 2^bits adds nothing, as no texel
+// can name the rest. A data offset that is not past the table's start tells
+// nothing about the table and does not limit it.
+int TableEntries(const InfoHeader& h, int64_t tableStart, int64_t dataOffset) {
+  int64_t entries = int64_t{1} << h.bitCount;
+  if (h.coloursUsed != 0) entries = std::min<int64_t>(entries, h.coloursUsed);
+  if (dataOffset > tableStart) {
+    entries = std::min<int64_t>(entries, (dataOffset - tableStart) / TableEntryBytes(h));
+  }
+  return static_cast<int>(entries);
+}
+
+// Reads the colour table at the read position into the first entries of
+// table and leaves the file after the table's last entry. Entries beyond the
+// end of the file are black; those that the table does not have are left as
+// they are.
+void ReadColourTable(V_IDataFile& f, const InfoHeader& h, int64_t dataOffset, Rgb* table) {
+  const int entryBytes = TableEntryBytes(h);
+  const int entries = TableEntries(h, f.Tell(), dataOffset);
+  unsigned char raw[kMaxColours * 4] = {};
+  ReadAvailable(f, raw, static_cast<int64_t>(entries) * entryBytes);
+  for (int i = 0; i < entries; ++i) {
+    const unsigned char* e = raw + i * entryBytes;
+    table[i] = {e[2], e[1], e[0]};
+  }
+}
+
 // Decodes count texels from src, which starts at a byte boundary of the row,
-// into r, g, b triples.
+// into r, g, b triples. For texels of up to 8 bits, table has an entry for
+// every value of a texel, however few the file supplied.
 void DecodeTexels(const unsigned char* src, int bitCount, const Rgb* table, unsigned char* dst,
                   int64_t count) {
   auto put = [&](int64_t i, const Rgb& c) {
@@ -310,20 +351,11 @@
     return kUnsupported;
   }
 
-  // Colour table: 2^bits entries of b, g, r and, unless the header is the
-  // short OS/2 one, a fourth byte. Entries beyond the end of the file are
-  // black. Sixteen-bit texels carry their colour and have no table.
-  Rgb table[256] = {};
-  if (bitCount <= 8) {
-    const int entries = 1 << bitCount;
-    const int entryBytes = h.size <= 12 ? 3 : 4;
-    unsigned char raw[256 * 4] = {};
-    ReadAvailable(f, raw, static_cast<int64_t>(entries) * entryBytes);
-    for (int i = 0; i < entries; ++i) {
-      const unsigned char* e = raw + i * entryBytes;
-      table[i] = {e[2], e[1], e[0]};
-    }
-  }
+  // Colour table: all black at first, so that an index past the entries that
+  // the file has decodes to black and never to a colour made of texel bytes.
+  // Sixteen-bit texels carry their colour and have no table.
+  Rgb table[kMaxColours] = {};
+  if (bitCount <= 8) ReadColourTable(f, h, dataOffset, table);
   const int32_t afterTable = f.Tell();
 
   // The sizes come from the file: an image whose storage overflows, or whose
@@ -366,6 +398,8 @@
     }
   }
 
+  // Back to the end of the colour table as the file has it, which for a short
+  // table lies before the end of a full one.
   f.Seek(afterTable, 0);
   Adopt(static_cast<int>(width), static_cast<int>(rows), image.release());
   return kLoaded;
